When a benchmark recording cannot be made or read, the benches carry on as if nothing happened. A full disk leaves a cut recording in place, which then counts as fresh for an hour. A recording that cannot be written at all can cost us the previous good one, and a parse that fails gives a plausible number or zero. I want such a failure to end the program with a non-zero status and a message on stderr naming the file, the step that failed and, where known, the reason. If the new recording cannot be written, the previous one must survive.

The weak point is that generate returns nothing and checks nothing. The result of file.open is dropped, the file.write in the loop is followed by block.clear whatever it returned, the last file.write goes unchecked too, and file.close is called without a look at file.error. benchRecordingFile has no way to learn that something went wrong. It then calls QFile::remove and QFile::rename, ignores both results and returns the path.

Take a disk that fills up during a recording large enough for two blocks. The first write takes its block, which is a little over 4 MiB, and the second returns -1. Under the present lines the second block is cleared anyway, the remaining rows are still computed, and the short file is renamed over the good one. Its modification time is now, so the test against 3600 seconds accepts it for the next hour. The comment beside the rename promises that a half-written file never stands at the path, and this case breaks the promise.

The second example is a file system that has no inode left for a new file, with a week.csv that is two hours old. Opening week.csv.part fails, but generate still steps through its rows. QFile::remove then succeeds in deleting the old recording, and the rename has nothing to move. The function returns a path that names no file. With the new code, generate returns the reason straight after the failed open, week.csv is left alone, and stderr shows "Cannot write", the .part path and the system's reason.

What should benchRecordingFile do once it knows of a failure? The signature returns a QString, so an empty string looks like the natural signal. I decide against it because of the callers. The startup bench already uses an empty QString for its run without a recording, so a failed recording would quietly be measured as the empty case. The other bench passes the result straight to QFile::copy or QFile::link without checking them, so an empty path would go unnoticed there too.

An exception is the other candidate. Nothing in these lines throws, and a caller that does not catch it would end in std::terminate, with a worse message than one I write myself. These are bench programs run by a developer, and a timing without its data has no value. So I choose one small function, fail, which prints to stderr and calls std::exit with EXIT_FAILURE. It is marked [[noreturn]], so the code after a call to it needs no dummy return value.

The cost is that std::exit does not unwind the stack. If a bench holds a temporary folder in a local variable, that folder probably stays behind after a failure. Other benchmarks that were due in the same process do not run either. I accept both, since the failure is rare and a table of results with one meaningless row is harder to notice than a program that stops.

I do not let generate call fail itself. It changes TZ for the whole process and writes a file that its caller names, so cleaning up is easier when it returns. It therefore gives back a QString: empty on success, otherwise the reason. QIODevice::errorString falls back to a generic text when no specific one is set, so a failure does not come back as an empty string and pass for success.

The open has to move ahead of the TZ change. If it stayed where it is, an early return would leave the process in Paris time unless I repeated the restoring code. Opening the file does not depend on the zone, so the order is free. LocalZone is still built after tzset, as its comment requires. A write failure later on leaves the loop with break and passes through the existing restoration before the reason is returned.

Writing goes through a lambda, writeBlock, used both in the loop and for the last block. It compares the result with block.size() rather than only testing for -1, because a short count also means missing rows. For a short count the reason may be only the generic text, and that is why the message always carries the step and the path as well.

A successful write is not the end of the matter. QFile keeps small writes in a buffer of its own, so the last rows may reach the system only at the flush. I call flush explicitly and take the reason before close, because closing may reset the error text. After close I look at file.error() once more, since some file systems report a failed write only then. Both checks run only while error is empty, so the first reason is the one kept.

In benchRecordingFile the order of steps stays the same: write the .part file, remove the old recording, rename. What changes is that each step must succeed before the next begins. The old file is removed only if it exists, because a first run has none and that is no error. I use QFile objects instead of the static functions, since only an object can say why its remove or rename failed. A failure at any of these steps also deletes the .part file, so no large leftover remains on a disk that may already be full.

The folder gets the same treatment. mkpath returns true when the folder already exists, so the usual run is unaffected. QDir offers no reason for a refusal, so the reason parameter of fail is optional and the message then ends with the path. One limit remains: if the rename fails after the old recording has been removed, that recording is gone. The program stops and says so, and the next run makes it again.

parseFloor has the same habit on the reading side. It returns 0 for a file that does not open, and it counts a failed read as zero bytes, so the sum of the part before the error passes for the floor of the whole file. A floor that stops early looks faster than it is, and that is the very number a reload is compared with. Both cases now go to fail. Once a negative got is dealt with, the std::max around it has no purpose, and end can use got directly. The extra test runs once per read of up to 1 MiB, so it should not show in the timing.

A test should pin three things. With an outdated recording and a directory standing at the .part path, the process exits with status 1, names the .part path on stderr and leaves the old recording byte for byte as it was. With a missing file, parseFloor exits in the same way instead of giving 0. On a normal run the returned path, the rows and the sum are as before, and TZ has its earlier value afterwards. The exits need a child process, because std::exit would end the test program too.

@@ -6,7 +6,9 @@
  * apart, and stamps each row with Paris local time so that the autumn's repeated hour appears. It
  * also adds a twenty-minute gap each week, a counter reset every four weeks and occasional
  * resynchronisations. parseFloor reads any such file in blocks and sums every leading integer of
- * its fields.
+ * its fields. A recording that cannot be made or read ends the program: fail prints the step, the
+ * path and the reason on stderr and exits with a failure status, so that no benchmark times a
+ * missing or half-written recording.
  */
 #include "recordings.h"
 
@@ -17,6 +19,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -62,8 +66,27 @@
     return QString::fromLatin1(text);
 }
 
-void generate(const QString &path, int rows)
-{
+// Ends the program with the step that failed, its path and, where one is known, the reason. The
+// benches do not check what they are given: a timing without its recording would look like any
+// other.
+[[noreturn]] void fail(const char *step, const QString &path, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "Cannot %s %s\n", step, qPrintable(path));
+    else
+        std::fprintf(stderr, "Cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns an empty text once the whole recording is written, otherwise the reason why it is not;
+// what stands at the path is then of no use.
+QString generate(const QString &path, int rows)
+{
+    // Opened before TZ changes, so that a refusal leaves the environment as it was.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+
     // French users: the repeated hour of October is in the file, as theirs.
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "Europe/Paris");
@@ -71,9 +94,17 @@
     // Built after tzset, so it reads the Paris rules.
     LocalZone local;
 
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray block = csvHeader().toLatin1() + '\n';
+    QString error;
+    // Writes the block out and empties it; a short write counts as a failure, as rows are missing.
+    const auto writeBlock = [&] {
+        if (file.write(block) != block.size()) {
+            error = file.errorString();
+            return false;
+        }
+        block.clear();
+        return true;
+    };
 
     // 120960 rows at five seconds each make seven days.
     constexpr int week = 120960;
@@ -160,19 +191,26 @@
         block += csvRow(r).toLatin1() + '\n';
         // Rows gather in memory and are written out once the block passes 4 MiB.
         if (block.size() > (4 << 20)) {
-            file.write(block);
-            block.clear();
+            if (!writeBlock())
+                break;
         }
         t += 5000;
     }
-    file.write(block);
+    // QFile holds small writes in a buffer of its own, so the last rows can still fail at the
+    // flush. The reason is taken before the close, which may reset it.
+    if (error.isEmpty() && writeBlock() && !file.flush())
+        error = file.errorString();
     file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
 
     if (zone.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", zone);
     tzset();
+    return error;
 }
 }
 
@@ -188,7 +226,8 @@
 QString benchRecordingFile(const BenchRecording &recording)
 {
     const QString folder = QStringLiteral(QUELVANE_BENCH_DATA);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail("create the folder", folder);
     const QString path = QStringLiteral("%1/%2.csv").arg(folder, QLatin1String(recording.name));
     const QFileInfo info(path);
     // Regenerated when missing or more than an hour old, since generate ends each recording close
@@ -198,9 +237,23 @@
         // Written under a .part name, then the old file removed and the new one renamed into
         // place, because rename does not replace an existing file; a half-written file never
         // stands at the path.
-        generate(path + QStringLiteral(".part"), recording.rows);
-        QFile::remove(path);
-        QFile::rename(path + QStringLiteral(".part"), path);
+        const QString part = path + QStringLiteral(".part");
+        const QString error = generate(part, recording.rows);
+        // The old recording is touched only once the new one is whole.
+        if (!error.isEmpty()) {
+            QFile::remove(part);
+            fail("write", part, error);
+        }
+        QFile old(path);
+        if (old.exists() && !old.remove()) {
+            QFile::remove(part);
+            fail("remove the old recording", path, old.errorString());
+        }
+        QFile made(part);
+        if (!made.rename(path)) {
+            QFile::remove(part);
+            fail("rename", part, made.errorString());
+        }
     }
     return path;
 }
@@ -209,16 +262,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        fail("open", path, file.errorString());
     // A 1 MiB block; kept counts the bytes of an unfinished line carried to its front.
     std::vector<char> block(1 << 20);
     size_t kept = 0;
     double sum = 0;
     for (;;) {
         const qint64 got = file.read(block.data() + kept, qint64(block.size() - kept));
+        // The sum of the part before a read error would pass for the floor of the whole file.
+        if (got < 0)
+            fail("read", path, file.errorString());
         const char *p = block.data();
-        // A failed read counts as zero bytes.
-        const char *const end = p + kept + size_t(std::max<qint64>(got, 0));
+        const char *const end = p + kept + size_t(got);
         for (;;) {
             // Only complete lines are parsed; whatever follows the last newline waits for the next
             // read.
